Several tests in the editor's key tests claim that a key does nothing, but some of these claims cannot fail. The plain A key is pressed when both objects are already selected, and nothing is checked afterwards. Escape and the keypad zoom keys are tested only while they are masked, so they would pass even if they did nothing at all. Where a key should do nothing, we want the test to compare the editor's visible state. We also want each key group shown working when it is in the key mask and inert when it is not.

The weak point here is the negative checks. A test that says a key has no effect is only worth something if an effect would show up. Several of these tests either look at one or two values after the press, or press the key when its effect could not be told apart from the state that already exists.

The clearest case is the plain A key in the test of the Ctrl shortcuts. It is pressed straight after Ctrl+A, and the comment says that without Ctrl it does nothing. At that point both objects are already selected, so a handler that ignored the Ctrl key would select them again and leave `GetSelectCount()` at 2. No assertion follows the press either. The remedy is to press plain A first, while nothing is selected, and expect a count of 0. A handler that forgot Ctrl would then give 2 and fail.

The other letters have the same problem of order. Plain V with an empty paste buffer and plain Z with no snapshots would do nothing even if Ctrl were ignored. After Ctrl+C, however, the paste buffer holds two objects and the side has one snapshot. From there, a stray C would take another snapshot, X would empty the side, V would add objects, and Z would use up the snapshot. So I press C, X, V and Z without Ctrl right after the copy and expect the state to stay the same each time. The later expectations about the cut and the undos then still start from one snapshot.

The mask test has a subtler gap. With `KEY_PLUSMINUS` taken out of the mask, it presses `VK_ADD` and expects the zoom to stay at 2.0. If `VK_ADD` were not wired to anything, the zoom would also be 2.0 and the test would pass. Escape is in the same position: with a mask of 0 the test expects `IsPlacing()` to stay true, which also holds if Escape never ends placing. Both checks need a counterpart with the key enabled.

For that I add two direct tests. One starts placing, presses Escape, and expects `IsPlacing()` to be false and the side to hold just its one object, so the prototype does not end up on the label. The other presses the keypad plus and then the minus. It expects the zoom to rise above 2.0 and then to fall below the value it had risen to.

I deliberately assert the direction of the zoom and not an exact factor. The editor's default zoom step is 0.2, so plus from 2.0 probably gives 2.2, but whether the step is added or applied in some other way belongs in a test of the zoom itself. If plus did nothing, the new check would compare 2.0 with 2.0 and fail, and that is exactly the fault the present check lets through. The zoom test also expects the object's rectangle to stay at 10, 10, 50, 30 and no snapshot to be taken, since zooming changes the view and not the label.

For the comparisons where nothing should happen I want one value that holds everything a key is likely to change, so I write a small helper, `StateOf`. It renders the zoom, the placing flag, the snapshot count, the paste count, and each object's edges and selection in list order as a string. A string suits this better than a struct here: it needs no comparison operator or printer, and when `EXPECT_EQ` fails, gtest prints both texts, so the object that moved can be read directly from the output.

The modified flag stays out of `StateOf`. The tests with two selected objects promise that objects and snapshots stay as they are, and they say nothing about that flag, so I do not want to pin it there by accident. In the table of key groups I clear the flag before the first press and check it separately, because a key whose group is masked has no reason to mark the side modified.

With the helper, the existing tests become sharper cheaply. In the Insert test with two objects selected, the present checks look at the size and the snapshot count, and a handler that dropped the selection would pass. In the Page Up/Down test, Page Down on the backmost object is followed by a check of index 0 only. The order there is a, b, c. A fault that swapped b and c would leave a at index 0 and pass that check, while the state text would list the objects in a different order and fail. The direct assertions stay as well, because they say plainly what is expected.

The larger piece is a parameterized test over the key groups. `DiagramEditor.h` declares seven groups besides `KEY_ALL`, and the present mask test takes out only `KEY_DELETE` and `KEY_PLUSMINUS` by name. Insert, the page keys and the Ctrl shortcuts could each be tied to the wrong bit without a failure there. Each table row names a group and a key, and says whether Ctrl is held and whether placing has to be in progress first. I follow the table style already used for the arrows, because the steps are the same for every row.

Each row goes through three presses. With `KEY_ALL & ~c.group` the key must change nothing, which shows that its own bit is enough to switch it off. With a mask of 0 it must again change nothing. With `c.group` alone it must change the state, which shows that no other bit is needed. The last press also guards the first two: if the setup ever made a key ineffective, the row would fail instead of passing without testing anything.

The setup has to leave room for every key to act. There are three objects with the middle one selected, so Page Up and Page Down both have a neighbour to swap with, Insert and Delete have exactly one selected object, and Ctrl+A has two more to select. The zoom starts at 2.0, which lies between the default limits of 1.0 and 5.0, so plus and minus both have somewhere to go. Placing is begun for the Escape row alone. How the other keys behave while an object is being placed is a separate question that I do not want mixed into this table.

Two rows show how this works. For Insert, the side holds three objects before the press. With `KEY_INSERT` missing from the mask the text must list the same three, and with `KEY_INSERT` alone it lists a fourth. For Ctrl+C the objects do not change at all, but the paste count goes from 0 to 1 and a snapshot is taken, so the text still differs. That is why both counts belong in `StateOf`.

This touches only test code, so the editor behaves as before. The string helper needs `<sstream>` and `<string>`, and the comment at the top of the file should mention the keypad zoom keys now that they are tested when enabled. The existing arrow and mask assertions keep their expected values, so what was checked before is still checked.

@@ -1,6 +1,9 @@
 // The editor's key table: arrows, Delete, Insert, Page Up/Down, the Ctrl shortcuts,
-// Escape and the key mask.
+// Escape, the keypad zoom keys and the key mask.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "core/DiagramPropertyDlg.h"
@@ -20,6 +23,23 @@
     bool created = false;
     bool shown = false;
 };
+
+// What a key press can change, as one text: the zoom, placing, the snapshot and paste counts, and
+// the objects from back to front with their edges and selection. Two equal texts around a press
+// show that the key did nothing; a failure prints both.
+std::string StateOf(const CDiagramEditor &editor) {
+    CDiagramEntityContainer &side = *editor.GetContainer();
+    std::ostringstream out;
+    out << "zoom " << editor.GetZoom() << ", placing " << editor.IsPlacing() << ", snapshots "
+        << side.GetUndoCount() << ", pasteable " << side.GetPasteCount();
+    for (int i = 0; i < side.GetSize(); ++i) {
+        const CDiagramEntity *obj = side.GetAt(i);
+        out << "\n"
+            << obj->GetLeft() << ", " << obj->GetTop() << " - " << obj->GetRight() << ", "
+            << obj->GetBottom() << (obj->IsSelected() ? " selected" : "");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -142,7 +162,9 @@
     EXPECT_EQ(side().GetUndoCount(), 1);
 
     a->Select(TRUE); // two selected: nothing
+    const std::string before = StateOf(editor);
     Key(VK_INSERT);
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(side().GetSize(), 2);
     EXPECT_EQ(side().GetUndoCount(), 1);
 }
@@ -161,12 +183,16 @@
     EXPECT_EQ(At(2), a);
     Key(VK_NEXT, false, true); // Ctrl: to the back
     EXPECT_EQ(At(0), a);
+    std::string before = StateOf(editor);
     Key(VK_NEXT); // already backmost
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(At(0), a);
     EXPECT_EQ(side().GetUndoCount(), 0);
 
     c->Select(TRUE); // two selected: nothing moves
+    before = StateOf(editor);
     Key(VK_PRIOR);
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(At(0), a);
     EXPECT_EQ(At(2), c);
 }
@@ -174,13 +200,21 @@
 TEST_F(EditorTest, CtrlShortcutsReachTheEditCommands) {
     Add(10, 10, 50, 30);
     Add(60, 10, 90, 30);
+    // Without Ctrl the A key does nothing. It comes first, while a selection would still show.
+    Key('A');
+    EXPECT_EQ(editor.GetSelectCount(), 0);
     // Ctrl+A selects both objects, and the copy then puts both in the paste buffer.
     Key('A', false, true);
     EXPECT_EQ(editor.GetSelectCount(), 2);
-    Key('A'); // without Ctrl nothing
     Key('C', false, true);
     EXPECT_EQ(side().GetPasteCount(), 2);
     EXPECT_EQ(side().GetUndoCount(), 1); // copy takes a snapshot although nothing changes
+    // Now there is something to copy, cut, paste and undo, yet the plain letters do none of it.
+    const std::string copied = StateOf(editor);
+    for (const UINT key : {'C', 'X', 'V', 'Z'}) {
+        Key(key);
+        EXPECT_EQ(StateOf(editor), copied) << static_cast<char>(key);
+    }
     // The cut takes two snapshots, 1 + 2 = 3, and empties the side. The two undos then leave only
     // the copy's snapshot.
     Key('X', false, true);
@@ -226,8 +260,10 @@
     // Delete and the keypad zoom keys are masked, so the object stays and the zoom keeps the
     // fixture's 2.0, while the arrows still move.
     editor.SetKeyMask(KEY_ALL & ~KEY_DELETE & ~KEY_PLUSMINUS);
+    const std::string before = StateOf(editor);
     Key(VK_DELETE);
     Key(VK_ADD);
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(side().GetSize(), 1);
     EXPECT_DOUBLE_EQ(editor.GetZoom(), 2.0);
     Key(VK_RIGHT);
@@ -242,3 +278,82 @@
     EXPECT_TRUE(editor.IsPlacing());
     EXPECT_EQ(obj->GetRect(), CRect(11, 10, 51, 30));
 }
+
+TEST_F(EditorTest, EscapeEndsPlacingWithoutAddingTheObject) {
+    Add(10, 10, 50, 30);
+    editor.BeginPlacing(new EditorTestObject);
+    ASSERT_TRUE(editor.IsPlacing());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(editor.IsPlacing());
+    // The prototype is gone and the side still holds just its own object.
+    ASSERT_EQ(side().GetSize(), 1);
+    EXPECT_EQ(At(0)->GetRect(), CRect(10, 10, 50, 30));
+}
+
+TEST_F(EditorTest, KeypadPlusAndMinusZoomInAndOut) {
+    Add(10, 10, 50, 30)->Select(TRUE);
+    // From the fixture's 2.0, plus zooms in and minus zooms out again.
+    Key(VK_ADD);
+    const double zoomedIn = editor.GetZoom();
+    EXPECT_GT(zoomedIn, 2.0);
+    Key(VK_SUBTRACT);
+    EXPECT_LT(editor.GetZoom(), zoomedIn);
+    // Only the view changes: the object keeps its edges and no snapshot is taken.
+    EXPECT_EQ(At(0)->GetRect(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(side().GetUndoCount(), 0);
+}
+
+struct KeyGroupCase {
+    const char *name;
+    UINT group;
+    UINT key;
+    bool ctrl;
+    bool placing; // begin placing an object before the key
+};
+
+class EditorKeyGroupTest : public EditorTest, public ::testing::WithParamInterface<KeyGroupCase> {};
+
+TEST_P(EditorKeyGroupTest, KeyWorksOnlyWhileItsGroupIsInTheMask) {
+    const KeyGroupCase c = GetParam();
+    // The middle one of three objects is selected, so each key of the table has something to do.
+    Add(10, 10, 50, 30);
+    Add(60, 10, 90, 30)->Select(TRUE);
+    Add(100, 10, 140, 30);
+    if (c.placing)
+        editor.BeginPlacing(new EditorTestObject);
+    side().SetModified(FALSE);
+    const std::string before = StateOf(editor);
+
+    // Without its own group the key does nothing, whether the other groups are on or off.
+    for (const UINT mask : {KEY_ALL & ~c.group, 0u}) {
+        editor.SetKeyMask(mask);
+        Key(c.key, false, c.ctrl);
+        EXPECT_EQ(StateOf(editor), before) << c.name << ", mask " << mask;
+        EXPECT_FALSE(side().IsModified()) << c.name << ", mask " << mask;
+    }
+
+    // Its own group alone is enough for the key to work.
+    editor.SetKeyMask(c.group);
+    Key(c.key, false, c.ctrl);
+    EXPECT_NE(StateOf(editor), before) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorKeyGroupTest,
+    ::testing::Values(
+        KeyGroupCase{"left", KEY_ARROWS, VK_LEFT, false, false},
+        KeyGroupCase{"up", KEY_ARROWS, VK_UP, false, false},
+        KeyGroupCase{"right", KEY_ARROWS, VK_RIGHT, false, false},
+        KeyGroupCase{"down", KEY_ARROWS, VK_DOWN, false, false},
+        KeyGroupCase{"page up", KEY_PGUPDOWN, VK_PRIOR, false, false},
+        KeyGroupCase{"page down", KEY_PGUPDOWN, VK_NEXT, false, false},
+        KeyGroupCase{"delete", KEY_DELETE, VK_DELETE, false, false},
+        KeyGroupCase{"escape", KEY_ESCAPE, VK_ESCAPE, false, true},
+        KeyGroupCase{"insert", KEY_INSERT, VK_INSERT, false, false},
+        KeyGroupCase{"keypad plus", KEY_PLUSMINUS, VK_ADD, false, false},
+        KeyGroupCase{"keypad minus", KEY_PLUSMINUS, VK_SUBTRACT, false, false},
+        KeyGroupCase{"ctrl A", KEY_CTRL, 'A', true, false},
+        KeyGroupCase{"ctrl C", KEY_CTRL, 'C', true, false},
+        KeyGroupCase{"ctrl X", KEY_CTRL, 'X', true, false}));
+// clang-format on
